Stored window layouts are trusted too far. A negative or zero window size, a negative tab number, a negative column width or an absurdly large size in the layout file goes straight to the main window, and the same values are written back on saving. Placement also fails for a window larger than the screen or when no screen size is known, because the corner can end up at a negative position. Unusable stored values should give way to the defaults and not be saved over what is stored, and placement should keep the top left corner reachable.

ReadMainLayout takes width, height, tabindex and the column widths from the ini section with ReadInteger and stores whatever number comes back. ReadInteger falls back to its default when the key is missing or the text is not a number, so a line such as width=abc is already harmless. A line such as width=-5 is a valid integer, however, so it passes through unchanged. The gap is therefore in numbers that parse correctly but make no sense as a size or an index.

A bad width does further harm once it reaches PlaceWindow. With left 2000, width -5 and a 1920 pixel wide screen, the present code sees that 2000 is greater than 1920 and sets left to 1920 - (-5), which is 1925. The rule that should bring the window back leaves it off the screen instead. With the new reading and a default width of 800, the width becomes 800 and the same placement gives 1920 - 800, which is 1120.

PlaceWindow has a weakness of its own even when the numbers are sensible. It clears negative edges first and then computes the screen size minus the window size for an edge past the screen. A window stored on a large monitor at left 2000 with width 2500, opened on a 1920 screen, gets 1920 - 2500, which is -580. The negative value appears after the step that clears negatives, so nothing corrects it, and the left side of the window cannot be reached. The vertical case is worse, because the title bar disappears above the screen.

The second placement problem is a missing screen size. A default QSize reports -1 for both width and height. The present comparison then finds that even left 0 is greater than -1, and with width 800 it moves the window to -801. A position that was fine is turned into one that is off every screen, only because the screen could not be measured.

I put the rule for one axis into a small helper, PlaceEdge, and let PlaceWindow call it for left and for top. The two axes follow the same rule today in separate statements, and adding two more conditions to each would double the chance of them drifting apart. The helper returns 0 for a negative edge, keeps the edge when the screen size is below 1, keeps it when it does not exceed the screen size, and otherwise returns the larger of 0 and the screen size minus the window size.

For the wide window above, qMax(0, 1920 - 2500) gives 0, so the window starts at the left edge and runs off the right side. That is the better half to lose, since the user can still move or resize it. I considered shrinking the window to the screen, but PlaceWindow decides the position and passes width and height through. The placement dialog code also calls it with a window's own rectangle, and changing the size there would be a different promise.

I keep the strict comparison against the screen size. An edge exactly at 1920 on a 1920 screen stays at 1920, as it does now. One could argue that such a window is off the screen as well, but that boundary is an existing result for ordinary windows, and this work is about values that make the calculation itself go wrong. A window that partly crosses the far edge also stays in place.

For the stored numbers I want a separate test per kind of value, because the limits differ. A window width or height needs at least 1 pixel. A column width may be 0, since a column dragged fully closed is a legitimate layout and resetting it would discard a user's choice. A tab index must not be negative. I set no upper limit for the tab index, because this code has no tab count to compare against and a guessed number would go stale when a page is added.

Sizes also need an upper limit. Qt widgets cannot be larger than 16777215 pixels, the value of QWIDGETSIZE_MAX. That macro belongs to QtWidgets, and this code works with plain values, so I repeat the number in a constant with a comment that names its source. The limit is generous enough that no real monitor setup comes near it, so it catches damaged values without constraining anybody.

ReadUsable reads one key and returns the number if the given test accepts it, and otherwise the default. This treats an unusable number like a missing key, which is the behaviour the layout reading already has for text that is not a number. I apply it per key and do not reject the whole layout, because one damaged width says nothing about the tab index or the column widths next to it. Clamping is the obvious alternative, but turning -5 into 1 would produce a window one pixel wide, which is valid and still useless.

I leave top and left out of these tests. A negative position is a normal thing to find in the file, for example after a window stood on a monitor to the left of the main one, and PlaceWindow already turns it into 0. The main window probably applies PlaceWindow right after reading, as the placement rule is meant for every stored place. A second correction during reading would only split that decision between two functions.

WriteMainLayout needs the same tests. If it wrote a width of 0, the next start would ignore it and use the default, and the good width stored earlier would already be gone. WriteUsable therefore skips an unusable value, and the key in the file keeps its previous content. For example, with width=900 in the file and a layout holding width 0, the present code replaces 900 by 0, while the new code leaves 900 there. The return value still comes from UpdateFile, so skipping a value does not count as a failure.

Key names, the section and the number format do not change, so existing files remain readable and a sensible layout still survives writing and reading. The visible differences are limited to unusable values: they read as defaults, they are not saved, and placement gives different results for an oversized window pulled back from the far edge and for an unknown screen size. Both directions share the same test functions, which keeps reading from rejecting something that writing has just accepted.

Tests should pin the boundaries. For placement, left 2000 with width 2500 on 1920 should give 0, left 2000 with width 800 should still give 1120, and an empty QSize should leave left 10 at 10. For the file, width 0, tabindex -1 and a column width of -1 should each read as their defaults, while a column width of 0 should be kept. A write test should store width 900, write a layout with width 0, and read back 900 and not the default.

@@ -3,7 +3,8 @@
  * and giving plain values back without touching any widget. A log line is cut from left to right
  * into coloured pieces, and each piece is removed from a working copy before the next search runs.
  * The layout is read from and written to one ini section in the data folder, and both directions
- * build the same keys, so a written layout reads back. After a refill, list rows are matched by a
+ * build the same keys, so a written layout reads back. A size or tab number that the window could
+ * not use is passed over in both directions. After a refill, list rows are matched by a
  * prefix of their columns, and the tray and statistics helpers build their texts and icon numbers
  * from the arguments and the statistics store.
  */
@@ -24,6 +25,20 @@
 // QDir::filePath joins the two with a slash, and an absolute name comes back unchanged.
 QString InFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// Where one edge of a window (left or top) goes on a screen of screenSize pixels along that axis;
+// size is the window's width or height.
+int PlaceEdge(int edge, int size, int screenSize) {
+    if (edge < 0) return 0;
+    // QSize() reports -1 for both sides. Without a real screen there is no far edge to pull the
+    // window back from, so the position is kept.
+    if (screenSize < 1) return edge;
+    // A window that only partly crosses the far edge stays where it is.
+    if (edge <= screenSize) return edge;
+    // A window larger than the screen cannot end at the far edge without starting before 0, where
+    // its title bar or left side would be out of reach.
+    return qMax(0, screenSize - size);
 }
 
 } // namespace
@@ -86,13 +101,11 @@
 // Window placement and layout
 
 TWindowPlace PlaceWindow(TWindowPlace p, QSize screen) {
-    // Negative edges are cleared first. A left edge past the screen width then moves to that width
-    // minus the window's width, so 2000 on a 1920 screen with width 800 becomes 1120. A window
-    // that only partly crosses the edge stays where it is.
-    if (p.left < 0) p.left = 0;
-    if (p.top < 0) p.top = 0;
-    if (p.left > screen.width()) p.left = screen.width() - p.width;
-    if (p.top > screen.height()) p.top = screen.height() - p.height;
+    // Both axes follow the same rule. A negative edge becomes 0, and an edge past the screen moves
+    // to the screen's size minus the window's, so left 2000 on a 1920 screen with width 800 becomes
+    // 1120. With width 2500 it becomes 0, not -580. The size itself is never changed here.
+    p.left = PlaceEdge(p.left, p.width, screen.width());
+    p.top = PlaceEdge(p.top, p.height, screen.height());
     return p;
 }
 
@@ -106,6 +119,40 @@
 QString ColumnKey(int list, int column) {
     return QLatin1Char('s') + QString::number(list + 1) + QString::number(column) +
            QLatin1Char('w');
+}
+
+// The largest width or height a Qt widget can take. The same number as QWIDGETSIZE_MAX, which
+// belongs to QtWidgets and is therefore repeated here.
+constexpr int MaxExtent = 16777215;
+
+// A window needs at least one pixel in each direction.
+bool IsWindowExtent(int value) {
+    return value >= 1 && value <= MaxExtent;
+}
+
+// A column may be dragged fully closed, so 0 is a width like any other.
+bool IsColumnWidth(int value) {
+    return value >= 0 && value <= MaxExtent;
+}
+
+// Only the lower bound is checked: the number of tabs is the window's business.
+bool IsTabIndex(int value) {
+    return value >= 0;
+}
+
+using TUsableTest = bool (*)(int);
+
+// The stored number when the test accepts it, else def, so an unusable number counts the same as
+// a missing key.
+int ReadUsable(const TIniFile& ini, const QString& key, int def, TUsableTest usable) {
+    const int value = ini.ReadInteger(LayoutSection, key, def);
+    return usable(value) ? value : def;
+}
+
+// Writes the number when the test accepts it. Otherwise the key keeps what the file holds, which
+// may be a good value from an earlier run.
+void WriteUsable(TIniFile& ini, const QString& key, int value, TUsableTest usable) {
+    if (usable(value)) ini.WriteInteger(LayoutSection, key, value);
 }
 
 } // namespace
@@ -118,15 +165,17 @@
     const TIniFile ini(name);
     l.place.top = ini.ReadInteger(LayoutSection, QStringLiteral("top"), l.place.top);
     l.place.left = ini.ReadInteger(LayoutSection, QStringLiteral("left"), l.place.left);
-    l.place.width = ini.ReadInteger(LayoutSection, QStringLiteral("width"), l.place.width);
-    l.place.height = ini.ReadInteger(LayoutSection, QStringLiteral("height"), l.place.height);
-    l.tabindex = ini.ReadInteger(LayoutSection, QStringLiteral("tabindex"), l.tabindex);
+    // top and left are taken as they stand, since PlaceWindow deals with an edge off the screen.
+    // The other numbers are checked one by one, so a damaged one does not cost the rest.
+    l.place.width = ReadUsable(ini, QStringLiteral("width"), l.place.width, IsWindowExtent);
+    l.place.height = ReadUsable(ini, QStringLiteral("height"), l.place.height, IsWindowExtent);
+    l.tabindex = ReadUsable(ini, QStringLiteral("tabindex"), l.tabindex, IsTabIndex);
     // The number of columns per list comes from the defaults, so keys for further columns in the
     // file are never read.
     for (int list = 0; list < 4; ++list)
         for (int c = 0; c < l.columns[list].size(); ++c)
             l.columns[list][c] =
-                ini.ReadInteger(LayoutSection, ColumnKey(list, c), l.columns[list][c]);
+                ReadUsable(ini, ColumnKey(list, c), l.columns[list][c], IsColumnWidth);
     return l;
 }
 
@@ -135,12 +184,14 @@
     if (ini.LoadFailed()) return false; // an unreadable file is not written over
     ini.WriteInteger(LayoutSection, QStringLiteral("top"), l.place.top);
     ini.WriteInteger(LayoutSection, QStringLiteral("left"), l.place.left);
-    ini.WriteInteger(LayoutSection, QStringLiteral("width"), l.place.width);
-    ini.WriteInteger(LayoutSection, QStringLiteral("height"), l.place.height);
-    ini.WriteInteger(LayoutSection, QStringLiteral("tabindex"), l.tabindex);
+    // The same tests as in ReadMainLayout: what reading would pass over is not stored either. A
+    // skipped value is no failure, the other keys are still written.
+    WriteUsable(ini, QStringLiteral("width"), l.place.width, IsWindowExtent);
+    WriteUsable(ini, QStringLiteral("height"), l.place.height, IsWindowExtent);
+    WriteUsable(ini, QStringLiteral("tabindex"), l.tabindex, IsTabIndex);
     for (int list = 0; list < 4; ++list)
         for (int c = 0; c < l.columns[list].size(); ++c)
-            ini.WriteInteger(LayoutSection, ColumnKey(list, c), l.columns[list][c]);
+            WriteUsable(ini, ColumnKey(list, c), l.columns[list][c], IsColumnWidth);
     // The keys written above reach the file only through UpdateFile, and its result is the success
     // returned.
     return ini.UpdateFile();
